The tests for button input, sounds and the sleep query are meant to show that these follow the focused device. However, they see a positive answer only from the device that has the focus when the scene starts. A rule tied to that slot instead of the focus would still pass all three.

The tests should also move the focus to slot 1 and check that it reads the held and released button, plays its sound and reports its own creature's sleep. The device that lost the focus should read no buttons and play no sound. Existing checks must stay.

The three tests I am concerned with share one blind spot. They check that the device focused at the start gets an answer and that slot 1 does not, but they never expect a positive answer from slot 1. The scene starts on slot 0, so "the focused device" and "the device in slot 0" are the same object whenever a positive result is expected. The checks therefore cannot tell a rule about focus from a rule about a fixed slot.

The sound test shows this most clearly. Today slot 1 plays "egg_wobble" and `sounds` stays empty, then `CurrentDevice()` plays it and `sounds` holds one entry. Suppose `PlaySFX` tested for index 0 instead of focus. Slot 1 would still be silent and slot 0 would still be heard, so both expectations would pass. Once the focus moves to slot 1, the same faulty rule lets slot 0 through, `sounds` is no longer empty and the test fails. With the correct rule, slot 0 is silent and slot 1 adds the single "egg_wobble".

The sleep test already moves to slot 1, but it expects false there and then ends. That catches a query that always looks at slot 0, because the creature in slot 0 is still asleep. It does not catch a query that can answer true only for slot 0, or one that stays false after any change of focus. Both return false at that point. A creature sleeping in slot 1 has to produce true before the test can claim that the query follows the focus.

For the buttons, I want the focus to move while Center is held, not to repeat the whole table for another slot. Repeating the table would reindent it and would only compare two settled states. Moving during a hold is the sharper case, because the button state is the same before and after the move and the focus is the only difference. The device that had the focus reads "100100" before the move and "000000" after it, while `other` now reads "100100".

The setup for that hold needs some care. The last pass of the loop can leave the button on its release edge, so I run one frame to settle it before pressing again. I also read the press on the focused device as "110110" before the next frame. `PlayerInput` can offer an untaken press again in the following frame when a screen was replaced, and reading the press at once keeps that rule out of the held check. After the move I make the reads without running a frame, so nothing but the focus has changed between them.

Three more button reads complete the handover. Switching input off on `other` must silence it even though it has the focus, which shows that the input switch works on the newly focused device as well. I then switch it back on, release the button and run a frame. `other` must read "001001", and the previous device must still read "000000" although its own input is on. The release therefore reaches the device that has the focus at that moment, not the one that saw the press.

All three tests need the same step, so I put it in a small fixture helper that calls `SetCurrentIndex` and returns the device of that slot. It also expects `CurrentDevice()` to be that device. `CurrentIndex()` is limited to the visible slots, so a request beyond them would quietly leave the focus elsewhere, and later failures would be hard to interpret. The fixture unlocks three slots, so slots 0 and 1 are both safe to use. Writing the index straight into `PlayerData` would also move the focus, but going through the manager exercises the path that callers use.

In the sound test I clear `sounds` after the move. The list still holds the entry from the first half, and I do not want the test to depend on whether a focus change makes a sound of its own. The device that lost the focus plays first, while the list is empty, for the same reason slot 1 goes first today: a leaked sound cannot then be mistaken for the expected one.

In the sleep test, slot 1 gets an egg, hatches and falls asleep, and the query must then answer true. Waking that creature must bring back false even though the one in slot 0 still sleeps, which rules out an answer that is true when any creature sleeps. Finally the focus returns to slot 0 and the answer must be true again, so leaving a slot neither wakes its creature nor fixes the answer.

The existing expectations all remain and the new ones come after them, so nothing that is pinned today gets weaker. The opening comment should also say why these tests move the focus, because the next person who adds a rule about the focused device can easily fall into the same trap. No production code has to change: the headers already describe button reads and sounds as depending on the focus.

@@ -5,7 +5,9 @@
  * shared counter and runs one frame before the test body starts. Each test then acts through the
  * manager, a device or a messenger event and reads the result back from the device, the recorded
  * sounds or the saved preferences. Since the counter may already have moved during setup, tests
- * that use it reset it or compare against a value taken just before the step.
+ * that use it reset it or compare against a value taken just before the step. The scene starts
+ * focused on slot 0, so a test of a rule that follows the focus also moves it: on the starting slot
+ * alone, a rule tied to slot 0 would look the same.
  */
 #include "tests/pet/DeviceSceneTest.h"
 
@@ -43,6 +45,16 @@
                  device.GetAnyButtonDown(), device.GetAnyButtonUp() })
             reads += value ? '1' : '0';
         return reads;
+    }
+
+    // Moves the focus through the manager and returns the device that now has it. The index must be
+    // one of the unlocked slots; a higher one would be limited to the last of them and fail here.
+    Device& FocusSlot(int index)
+    {
+        Device& device = *manager->GetDevice(index);
+        manager->SetCurrentIndex(index);
+        EXPECT_EQ(manager->CurrentDevice(), &device);
+        return device;
     }
 
     DeviceManager* manager = nullptr;
@@ -129,6 +141,26 @@
         EXPECT_EQ(Reads(focused, Button::Center), read.focusedOff);
         focused.SetInputEnabled(true);
     }
+
+    // The focus moves while the button is held. No frame runs between the reads before and after
+    // the move, so the focus is all that differs. The first frame settles the release above.
+    Frame();
+    PlayerInput::SetButton(Button::Center, true);
+    Frame();
+    EXPECT_EQ(Reads(focused, Button::Center), "110110");
+    Frame();
+    EXPECT_EQ(Reads(focused, Button::Center), "100100");
+    FocusSlot(1);
+    EXPECT_EQ(Reads(focused, Button::Center), "000000");
+    EXPECT_EQ(Reads(other, Button::Center), "100100");
+    other.SetInputEnabled(false);
+    EXPECT_EQ(Reads(other, Button::Center), "000000");
+    other.SetInputEnabled(true);
+    // The release goes to the device focused now, not to the one that saw the press.
+    PlayerInput::SetButton(Button::Center, false);
+    Frame();
+    EXPECT_EQ(Reads(focused, Button::Center), "000000");
+    EXPECT_EQ(Reads(other, Button::Center), "001001");
 }
 
 TEST_F(DeviceFocusTest, OnlyTheFocusedDevicePlaysItsSounds)
@@ -138,6 +170,16 @@
     manager->GetDevice(1)->PlaySFX("egg_wobble");
     EXPECT_TRUE(sounds.empty());
     manager->CurrentDevice()->PlaySFX("egg_wobble");
+    EXPECT_EQ(sounds, std::vector<std::string> { "egg_wobble" });
+
+    // The roles swap with the focus. The list is emptied after the move, so it holds only what the
+    // two devices play from here on.
+    Device& previous = *manager->CurrentDevice();
+    Device& next = FocusSlot(1);
+    sounds.clear();
+    previous.PlaySFX("egg_wobble");
+    EXPECT_TRUE(sounds.empty());
+    next.PlaySFX("egg_wobble");
     EXPECT_EQ(sounds, std::vector<std::string> { "egg_wobble" });
 }
 
@@ -257,6 +299,15 @@
     EXPECT_TRUE(AudioQueries::Ask(AudioQueries::IsFocusedCreatureSleeping));
     // The creature in slot 0 is still asleep here. The answer turns false because the query
     // follows the focus to slot 1, where no creature was put to sleep.
-    manager->SetCurrentIndex(1);
+    CreatureDataContainer& second = FocusSlot(1).Data()->CreatureRecord();
     EXPECT_FALSE(AudioQueries::Ask(AudioQueries::IsFocusedCreatureSleeping));
-}
+    // Slot 1's own creature decides the answer both ways, while the one in slot 0 sleeps on.
+    second.Init(EggID::Plain);
+    second.Hatch(CreatureID::Default);
+    second.StartCreatureSleep();
+    EXPECT_TRUE(AudioQueries::Ask(AudioQueries::IsFocusedCreatureSleeping));
+    second.EndCreatureSleep();
+    EXPECT_FALSE(AudioQueries::Ask(AudioQueries::IsFocusedCreatureSleeping));
+    FocusSlot(0);
+    EXPECT_TRUE(AudioQueries::Ask(AudioQueries::IsFocusedCreatureSleeping));
+}
